The fault table sends munk signals that end it, but has no row in which a run is suspended and later resumed, as happens when a user pauses a long conversion. We want that covered, both while munk waits for Enter and while it encodes. A resumed run must finish with a complete picture and a true report. An interrupt at the wait, or a termination request at either moment, must still take effect after the pause if it arrives during it. While munk is paused, an older output must be intact and a missing one must stay missing.

The signal rows in FaultCases use Send, which calls kill once with a fixed signal number and returns. That suits SIGINT, SIGTERM and SIGHUP, since the rows for those signals expect the run to end. Suspension is different: the process stops, stays alive, and continues only when a second signal arrives. No existing step describes such a pair, so the table says nothing about a conversion that is paused and taken up again.

This matters because a pause can disturb a program in two ways. A blocking system call may be interrupted by the stop and the continuation, and a program that handles this badly could treat it as an error or as input. A pause also freezes the file system in the middle of a conversion, where anyone can look at it. The rule that only a complete conversion may replace the older file should hold at that point too.

A row with Send<SIGSTOP> as its step would not do. The process would stop, nothing would wake it, and WaitForEnd, whose default limit is 60000 milliseconds, would run out of time. The test would then report that munk was still running. So the step itself has to stop munk, do its work and send SIGCONT before it returns.

I split this into Suspend and Resume, so that each row can decide what happens in between. SuspendAndResume does nothing between them, which is right during the encoding, where Enter has already been typed. SuspendThenEnter resumes first and types Enter afterwards. EnterWhileSuspended types Enter into the pipe while munk is stopped, so the newline is already there when munk continues. SendWhileSuspended is a template over the signal number, in the same form as Send.

The stop is asynchronous from the sender's side: kill can return before munk has actually stopped. If the test looked at the files straight away, it could race with an encoder that is still running. Suspend therefore waits for the state change with waitid, which needs the sys/wait.h header. A fixed sleep would be slower and would prove nothing about the state of the process.

The flags of that call need care, because WaitForEnd probably collects the same child later. WNOWAIT leaves the child's state in place, so Suspend does not take an exit status that WaitForEnd still needs. WEXITED is included so that the call also returns if munk has already ended, rather than failing or hanging. The check for CLD_STOPPED then tells the two outcomes apart and names the problem in its message.

I use SIGSTOP rather than SIGTSTP, the signal a terminal sends for its suspend key. SIGTSTP can be caught or ignored, and its default action has no effect in an orphaned process group, which a test runner may well create. SIGSTOP always stops the process. The rows are about what happens across the pause, so the dependable signal is the better choice.

Once munk is known to be stopped, Suspend checks two things. The output must be as it was before the run, and the pending file must exist. The pending file should be there at both moments, because the test has waited for it to reach HeaderBytes at the wait and EncodingUnderWay during the encoding. Checking them together shows that the unfinished bytes are under the pending name and not under the output's own name.

The check that the output is as it was already stands in the Left::AsItWas branch, where it compares the file's presence with existing and its bytes with OldVork. A step receives only the Scene and does not know existing. I add an Existing member to Scene, set it next to the line that writes the older file, and move the check into ExpectOutputAsItWas. The branch and Suspend then share one definition. The helper reads the file again instead of using vork, which costs little for a file of nine bytes.

Take SuspendedAtTheWait with an older output. The output holds the nine bytes of OldVork when munk starts, and it must still hold them while munk is stopped. After SIGCONT and Enter, the row expects exit code 0, signal 0, the banner followed by the true report, and a picture that reads back in full. Without an older file, the same row requires that no output exists during the pause and a complete one exists at the end.

Take SigtermWhileEncodingSuspended as the second example. The large noise picture is being encoded when munk stops, and SIGTERM is then sent to a stopped process. The signal stays pending until SIGCONT, after which the row expects exit code -1 and signal SIGTERM, with only the banner printed and the output as it was. Those are the values that SigtermDuringTheEncoding already expects for the same signal without a pause, so the pause must make no difference.

The interrupt gets a row at the wait, where the expected result is exit code 255 and the banner followed by ^C. I do not add interrupt or hangup rows for every combination of moment and signal. The rows chosen cover one signal that munk answers with a message and one that ends it by signal, and the latter at both moments. Further combinations would repeat the same mechanism, and each encoding row has to produce the large picture again.

Failures inside Suspend have to stop the step that called it, because an ASSERT macro only returns from its own function. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so no further signal goes to a process in an unexpected state. After the step, the test body probably has to stop as well, as it must for the existing steps that use ASSERT. The destructor of MunkProcess kills a process still running, so a munk left stopped does not outlive its test.

One timing limit remains. A row at Moment::Encoding relies on the encoder still being busy when the signal arrives, and the existing signal rows for that moment rely on the same thing. If munk finished first, Suspend would report it through the CLD_STOPPED check or the check for the pending file, instead of passing quietly. The six new rows add twelve runs, because each row runs with and without an older file, and they expect no behaviour beyond what a pause should leave unchanged.

@@ -1,4 +1,4 @@
-// Inputs that are not files, outputs that fail, signals and changed files while munk runs:
+// Inputs that are not files, outputs that fail, signals, suspended runs and changed files:
 // each row runs the built munk, acts at a given moment, and checks how the run ends, all it
 // printed and what the output holds. Each row runs twice: without an output, and onto an
 // older VORK file, which only a complete conversion may replace. No row may end with exit
@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <memory>
@@ -82,6 +83,7 @@
     Bytes Pcx;
     std::string In = "pic.pcx";   // the picture's name on the command line
     std::string Out = "out.vrk";  // the output's name on the command line
+    bool Existing = false;        // the output holds OldVork before munk starts
     MunkStart Start;
     std::unique_ptr<TmpfsMount> Mount;
     std::vector<int> Held;  // descriptors the row keeps open while munk runs
@@ -115,6 +117,51 @@
 template <int Number>
 void Send(Scene& scene) {
     kill(scene.Munk.Child, Number);
+}
+
+// The older file byte for byte, or no file where there was none.
+void ExpectOutputAsItWas(const Scene& scene) {
+    EXPECT_EQ(FileIsThere(scene.OutPath()), scene.Existing);
+    if (scene.Existing) {
+        EXPECT_EQ(ReadFileBytes(scene.OutPath()), OldVork);
+    }
+}
+
+// Stops munk and returns once it stands still, with the output checked in that state. The
+// wait leaves munk's state in place: WaitForEnd still has to collect it.
+void Suspend(Scene& scene) {
+    ASSERT_EQ(kill(scene.Munk.Child, SIGSTOP), 0);
+    siginfo_t state = {};
+    ASSERT_EQ(waitid(P_PID, id_t(scene.Munk.Child), &state, WSTOPPED | WEXITED | WNOWAIT), 0);
+    ASSERT_EQ(state.si_code, CLD_STOPPED) << "munk ended before it could be suspended";
+    ExpectOutputAsItWas(scene);
+    EXPECT_TRUE(FileIsThere(PendingPath(scene.OutPath()))) << "no pending output while suspended";
+}
+
+void Resume(Scene& scene) { ASSERT_EQ(kill(scene.Munk.Child, SIGCONT), 0); }
+
+void SuspendAndResume(Scene& scene) {
+    ASSERT_NO_FATAL_FAILURE(Suspend(scene));
+    Resume(scene);
+}
+
+void SuspendThenEnter(Scene& scene) {
+    ASSERT_NO_FATAL_FAILURE(SuspendAndResume(scene));
+    Enter(scene);
+}
+
+void EnterWhileSuspended(Scene& scene) {
+    ASSERT_NO_FATAL_FAILURE(Suspend(scene));
+    Enter(scene);
+    Resume(scene);
+}
+
+// The signal stays pending until munk is resumed.
+template <int Number>
+void SendWhileSuspended(Scene& scene) {
+    ASSERT_NO_FATAL_FAILURE(Suspend(scene));
+    Send<Number>(scene);
+    Resume(scene);
 }
 
 void UseNoise(Scene& scene) {
@@ -305,6 +352,49 @@
      {-1, SIGHUP},
      Banner,
      Left::AsItWas},
+    // Suspended and resumed: the run ends as it would have without the pause.
+    {"SuspendedAtTheWait",
+     Nothing,
+     Moment::TheWait,
+     SuspendThenEnter,
+     {0, 0},
+     Banner + "REPORT",
+     Left::Complete},
+    {"EnterWhileSuspended",
+     Nothing,
+     Moment::TheWait,
+     EnterWhileSuspended,
+     {0, 0},
+     Banner + "REPORT",
+     Left::Complete},
+    {"SuspendedDuringTheEncoding",
+     UseNoise,
+     Moment::Encoding,
+     SuspendAndResume,
+     {0, 0},
+     Banner + "REPORT",
+     Left::Complete},
+    {"SigintWhileSuspended",
+     Nothing,
+     Moment::TheWait,
+     SendWhileSuspended<SIGINT>,
+     {255, 0},
+     Banner + "^C\n",
+     Left::AsItWas},
+    {"SigtermWhileSuspended",
+     Nothing,
+     Moment::TheWait,
+     SendWhileSuspended<SIGTERM>,
+     {-1, SIGTERM},
+     Banner,
+     Left::AsItWas},
+    {"SigtermWhileEncodingSuspended",
+     UseNoise,
+     Moment::Encoding,
+     SendWhileSuspended<SIGTERM>,
+     {-1, SIGTERM},
+     Banner,
+     Left::AsItWas},
     // The picture changes once it is decoded.
     {"InputDeletedAtTheWait",
      Nothing,
@@ -364,6 +454,7 @@
     test.Arrange(scene);
     if (IsSkipped() || HasFatalFailure()) return;
     WriteFileBytes(scene.Dir + "/pic.pcx", scene.Pcx);
+    scene.Existing = existing;
     if (existing) WriteFileBytes(scene.OutPath(), OldVork);
     const std::string pending = PendingPath(scene.OutPath());
 
@@ -393,10 +484,7 @@
     VorkImage image = ReadVork(vork);
     switch (test.Output) {
         case Left::AsItWas:
-            EXPECT_EQ(FileIsThere(scene.OutPath()), existing);
-            if (existing) {
-                EXPECT_EQ(vork, OldVork);
-            }
+            ExpectOutputAsItWas(scene);
             break;
         case Left::Complete:
             EXPECT_EQ(image.Error, "");
